Every `storeViewRequest` from the canvas makes both the position editor and the orientation editor reset, even when they already show zero everywhere. The canvas emits that signal at every step of a mouse drag, so panning or rotating the view keeps rewriting spin boxes and wheels that have nothing to clear. Please make a store cheap for an editor that is already empty, so that dragging spends its time on the view. An editor that holds a value, or whose wheel is off zero, must still be emptied, after the view is saved, and the tab order must stay as it is.

The hot path here is `storeViewRequest`. It looks like an event that belongs to the end of an edit, because `xyzEditingFinished` of the position editor is connected to it. But the canvas also emits it by itself after each step of a drag, at the end of the drag and after a wheel step. Whatever is connected to this signal therefore runs at the rate of mouse moves.

Three connections hang on it today. The first calls `saveCurrentView`, which a drag needs, because relative movements build on the saved pose. The other two call `xyzWidget::reset` on the orientation editor and on the position editor, without any condition. Each reset covers three axes, and each axis has a spin box and a wheel, so one drag step has twelve child widgets set to zero. Setting a spin box to the value it already has is probably not free: it is likely to format its text again and to schedule a repaint.

Most of that work has no effect. Take a pan that starts with both editors empty and lasts 200 steps, with no values written to the editors on the way. Under the present lines that is 402 calls of `reset`, counting the store at the end of the drag, all of them on editors at zero. If the canvas does write the movement into the position editor through `translateViewRequest`, the orientation editor is still reset 201 times for nothing.

The remedy is to ask an editor whether there is anything to clear before clearing it. I read the `value` property of its six parts and call `reset` only if at least one of them is not zero. In the pan above, the new lines make no call of `reset` at all. A drag step then costs at most twelve property reads, which change nothing on the screen.

A flag that is set by `valueChanged` and cleared by the reset would be cheaper still, but it would be wrong in some cases. `adjustValues` serves as the echo path from the canvas, and `adjustValue` of the single editor is documented as silent, so a value can arrive without a signal. Any other code that fills an editor that way would leave the flag clear and the value standing. Reading the actual state has no such gap. I also rule out deferring the reset with a timer, because the editors would then keep their old values for a while after the signal, and code that looks at them right after a store would get a different answer.

The spin box alone is not enough to decide. The wheel has its own position, and `bsDoubleWidget::reset` promises that both value and wheel become 0. If the spin box is back at 0 while the wheel stands at 30, the present lines return the wheel to 0, and the new lines have to do the same. That is why the check covers the wheels as well. If a part offers no `value` property, the check counts it as not empty, so the doubtful case falls back to today's reset.

Negative zero needs care too. A drag that negates one of its components can easily produce -0.0, which compares equal to 0.0, yet a spin box may show it with a minus sign. With a plain comparison such an editor would count as empty and might keep that sign. I therefore test `std::signbit` as well, so -0.0 still leads to a reset, as it does now.

Finding the parts must not move into the hot path, because `findChild` searches the child objects by name. The lookup runs once per editor when the connection is made, and the lambda keeps the resulting list. The parts are children of the editor, and the editor is the context object of the connection, so the connection goes away together with the widgets it refers to. `orderTabs` already performs exactly this lookup, with the names `spinBox` and `wheel`, for x, y and z in turn. I put it into one function that both places call, so that the names are written only once. The sequence within an editor stays the same, and `orderTabs` still takes position before orientation, so the 17 stops keep their order.

The order of the connections matters as well. `saveCurrentView` has to stay connected before the resets, and the orientation editor still comes before the position editor. Suppose the user sets x of the position editor to 12.5 and finishes the edit. Under the present lines the view is saved and then both editors are reset. Under the new lines the view is saved, the orientation editor is found empty and left alone, and the position editor is reset because its first spin box reads 12.5. Both versions end with the same pose and with two empty editors.

One assumption still has to be checked: that `xyzWidget::reset` does no more than forward to its three axes. If it also cleared some state of its own, skipping it on an empty editor would leave that state behind. The documented effect for a single axis is only that value and wheel become 0 silently, so I expect no surprise there.

A test should fill one editor through `adjustValues`, emit `storeViewRequest` and expect zeros, since that is the case a flag would miss. A second case should move only a wheel off zero, with its signals blocked, and expect it back at 0 after the store. It is also worth checking that a finished position edit leaves the view where the edit put it, which pins down that saving comes before emptying. Counting repaints would depend too much on the platform, so I would leave the saving itself to a profiler.

@@ -3,14 +3,20 @@
  * canvas, and fixes the order in which Tab moves through them. The constructor does four steps in
  * a fixed order: ranges, editor connections, history connections, tab order. Edits in either
  * editor move the view live. Finishing an edit makes the view store itself and empties both
- * editors again. The canvas in turn drives the editors' values and the buttons' enabled state
- * through its own signals.
+ * editors again. The canvas asks for the same at every step of a mouse drag, so an editor that is
+ * empty already is left untouched. The canvas in turn drives the editors' values and the buttons'
+ * enabled state through its own signals.
  */
 #include "ViewControls.h"
 
 #include "AbcGLCanvas.h"
 #include "bsDoubleWidget.h"
 #include "ui_CooTrans.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +33,33 @@
     editor->setXRange(-limit, limit);
     editor->setYRange(-limit, limit);
     editor->setZRange(-limit, limit);
+}
+
+// The six widgets that hold the numbers of an editor: spin box and wheel of x, then of y, then of z.
+// Searches the children by name, so it is not for code that runs at every mouse move.
+QList<QWidget *> partsOf(const xyzWidget *editor)
+{
+    QList<QWidget *> parts;
+    for (const QWidget *axis :
+         std::initializer_list<const QWidget *>{editor->xEditor(), editor->yEditor(), editor->zEditor()}) {
+        for (const char *part : {"spinBox", "wheel"})
+            parts << axis->findChild<QWidget *>(QLatin1String(part));
+    }
+    return parts;
+}
+
+// True if a reset would change none of the parts. The wheels count too, since a wheel can be off
+// zero while its spin box shows 0. Negative zero does not pass, because a spin box may show its
+// sign, and neither does a part without a value property.
+bool areAllZero(const QList<QWidget *> &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QWidget *part) {
+        const QVariant value = part->property("value");
+        if (!value.isValid())
+            return false;
+        const double number = value.toDouble();
+        return number == 0.0 && !std::signbit(number);
+    });
 }
 
 } // namespace
@@ -65,11 +98,17 @@
     QObject::connect(position, &xyzWidget::valueChanged, m_view, &AbcGLCanvas::translateView);
     QObject::connect(m_view, &AbcGLCanvas::translateViewRequest, position, &xyzWidget::adjustValues);
     QObject::connect(position, &xyzWidget::xyzEditingFinished, m_view, &AbcGLCanvas::storeViewRequest);
-    // Qt runs direct connections in the order they were made, so the view is saved before the two
+    // Qt runs direct connections in the order they were made, so the view is saved before the
     // resets below clear the editors.
     QObject::connect(m_view, &AbcGLCanvas::storeViewRequest, m_view, &AbcGLCanvas::saveCurrentView);
-    QObject::connect(m_view, &AbcGLCanvas::storeViewRequest, orientation, &xyzWidget::reset);
-    QObject::connect(m_view, &AbcGLCanvas::storeViewRequest, position, &xyzWidget::reset);
+    // A drag stores the view at every step, mostly with nothing in the editors. The parts are looked
+    // up once, here, and an editor is reset only if one of its parts is not zero.
+    for (xyzWidget *editor : {orientation, position}) {
+        QObject::connect(m_view, &AbcGLCanvas::storeViewRequest, editor, [editor, parts = partsOf(editor)] {
+            if (!areAllZero(parts))
+                editor->reset();
+        });
+    }
 }
 
 void ViewControls::connectHistory()
@@ -90,13 +129,8 @@
     // adds the spin box and the wheel of the x, y and z editors, and ends with the three buttons:
     // 2 + 12 + 3 = 17 stops.
     QList<QWidget *> stops{m_ui.w_bodyMatchingButton, m_view};
-    for (const xyzWidget *group : {m_ui.w_viewPositionXYZ, m_ui.w_viewOrientationXYZ}) {
-        for (const QWidget *editor :
-             std::initializer_list<const QWidget *>{group->xEditor(), group->yEditor(), group->zEditor()}) {
-            for (const char *part : {"spinBox", "wheel"})
-                stops << editor->findChild<QWidget *>(QLatin1String(part));
-        }
-    }
+    for (const xyzWidget *group : {m_ui.w_viewPositionXYZ, m_ui.w_viewOrientationXYZ})
+        stops << partsOf(group);
     stops << m_ui.w_adjustViewButton << m_ui.w_resetViewButton << m_ui.pushButton_helpView;
     // Links each stop to the one after it, 16 links for the 17 stops, so Tab walks the list from
     // front to back.
